The InputValues test checks only the state, the message and the solve request after each entry. An entry that switched the state but left the wrong value in the variable would pass. Each case should also check what the input column displays afterwards.

The loop in InputValues runs every entry against the same record x. It compares the returned message, x.cell.state and w.solve_needed, and its comment admits that the value carries over from case to case and is therefore not checked. That is a real gap, because storing a value is the main purpose of the input field. The entry "4" over kComputed shows it: the loop accepts the outcome as soon as the state is kInput, whatever number the cell holds.

I compare the text of the input column instead of cell.value. A number comparison would need a special rule for "'red", which is a symbol, and for blank entries over an input or a guess, where the state becomes kUnknown and the number left in the cell is of no interest. The displayed text covers all of these. An input or a guess shows its value there, while an unknown or computed variable shows nothing. The expected text can therefore default to empty, and just the five cases that end with a visible value have to name it: "3.5", "4" twice, "'red" and "2.5".

Adding the comparison alone is not enough, because two neighbouring cases both type "4". The second would find a 4 left by the first and pass even if it stored nothing. I therefore set the cell to 1 before every case, a value that no accepted entry produces. With that start, "4" over kComputed has to show "4", and an entry that changed the state alone would show "1" and fail. The comment about the unchecked value becomes false, so it has to be rewritten.

The refused entries, such as "1/0", begin and end in kUnknown, so they expect an empty column. The blank entry over kComputed also expects an empty column, since an output does not appear among the inputs. For these cases the new check confirms that nothing appears as an input, but it does not show which number remains in the cell. The existing comparisons stay as they are, and so does the separate "'red" check after the loop.

@@ -212,31 +212,34 @@
     std::int16_t before;
     std::int16_t after;
     const char* error;
+    const char* input = "";  // what the input column shows afterwards
   };
   // Text from a double quote on is a remark, so the first entry evaluates as 3.5 and the second
   // has nothing to evaluate. An empty entry makes inputs and guesses unknown but leaves an output
   // as it is. A refused entry keeps the state it found.
   const Case cases[] = {
-      {"3.5 \"remark", kUnknown, kInput, ""},
+      {"3.5 \"remark", kUnknown, kInput, "", "3.5"},
       {"  \"only a remark", kUnknown, kUnknown, "Expression cannot be evaluated"},
       {"", kInput, kUnknown, ""},
       {"", kInputOverdefined, kUnknown, ""},
       {"", kGuess, kUnknown, ""},
       {"", kComputed, kComputed, ""},  // an output stays
-      {"4", kGuess, kGuess, ""},       // a guess stays a guess
-      {"4", kComputed, kInput, ""},
-      {"'red", kUnknown, kInput, ""},
-      {"2.5", kInput, kInput, ""},
+      {"4", kGuess, kGuess, "", "4"},  // a guess stays a guess
+      {"4", kComputed, kInput, "", "4"},
+      {"'red", kUnknown, kInput, "", "'red"},
+      {"2.5", kInput, kInput, "", "2.5"},
       {"1/0", kUnknown, kUnknown, "Division by zero"},
       {"nothing + 1", kUnknown, kUnknown, "Expression cannot be evaluated"},
   };
   for (const Case& c : cases) {
-    // This resets the state but not the value, which carries over from case to case and is
-    // therefore not checked in the loop.
+    // No accepted entry gives the value 1, so a value shown afterwards comes from this entry and
+    // is not left over from an earlier case.
     x.cell.state = c.before;
+    x.cell.value = 1;
     w.solve_needed = false;
     EXPECT_EQ(w.enter('v', 0, 'i', c.entry), c.error) << c.entry;
     EXPECT_EQ(x.cell.state, c.after) << c.entry;
+    EXPECT_EQ(w.shown('v', 0, 'i'), c.input) << c.entry << " from state " << c.before;
     EXPECT_EQ(w.solve_needed, *c.error == 0) << c.entry;
   }
   x.cell.state = kUnknown;
